The collision and landing row tests try only three of the seventeen block shapes, and no landing starts higher than row 21. A mistake that shows only for another shape, beside a wall above the board, or when a block is let go over the top would pass unnoticed. We want both answers confirmed for every shape in every rotation against a simple, independent calculation, on an empty board, a low stack and a board with cells up to the top row. The hand-written cases should stay, and a failure must say which board, shape and position disagreed.

BoardGrid answers two questions with whole row words: whether a shape's row masks meet something at a given shift and row, and on which row the shape lands. The tables in these tests give each question a list of situations with a written answer. That reads well, but each line covers one shape at one position, so the tables say little about the shapes they leave out.

The landing table shows the gap most clearly. The start rows around the overhang case are 21, 2 and 1, so 21 is the highest of them. LandingRow runs one loop while the four mask rows reach over the board and another once all four lie on it. The first loop runs while below + 3 is at least boardSizeY, which is 25, so the start row has to be 23 or higher. A start at row 21 goes straight to the second loop.

The collision table has a similar limit near its wall cases. The negative shift and the shift of 28 are both tried at row 10, and the cases that follow go down to the floor and the stack. Above the board Row returns emptyLine, which still carries the wall bits, so a block there must collide with the walls although it can meet no settled cell. I want that stated with written answers as well.

More table lines alone would not close the gap. Seventeen shapes in four rotations make 68 sets of masks, and each set has many shifts and rows. Nobody would write those answers by hand, and nobody would review them with care. What the tests need is a second way to get the answer that is simple enough to trust by reading.

So I add a small model that works cell by cell. IsTaken decides for one column and one row: outside columns 1 to 10 or below row 0 the place is taken, from row 25 up it is free, and otherwise the bit in the row word decides. MeetsByCell asks this for each set bit of the four masks. LandByCell lowers the row by one as long as the row is above 0 and the next position is free.

The model must not call Collides, Row or LandingRow. If it did, a mistake in Row would appear on both sides of the comparison and cancel out. The wall and floor rules are therefore written again in IsTaken as plain comparisons. What the model still shares with BoardGrid is the layout of the row word and of the masks, and both are part of the interface.

One rule cannot be derived from cells. Collides answers true for any negative shift, even when the shape leaves its left grid columns empty and so would have no cell in the wall. A purely cell-based model could call such a position free. MeetsByCell therefore begins with the same rule and a comment that explains it. At the other end no special rule is needed, because a shift of 28 or more puts every cell of a shape beyond column 10, and each shape has at least one cell.

A model can be wrong too, so I do not want to rely on agreement alone. Both table tests now put every case to the model as well as to BoardGrid and compare each with the same written answer. The tables then pin the model at the points a person has worked out, and the sweeps carry it to the remaining shapes and positions. If the two sides ever differ, the tables help to show which one is wrong.

Three boards are enough for the sweep. The empty board isolates the walls and the floor. The low stack has an overhang and holes, so shapes meet cells with different parts of their outline. The third board has cells in rows 20, 22 and 24, which makes the near-top loop of LandingRow find a collision itself instead of only passing through to the lower loop.

The ranges are chosen to cross each limit. Shifts run from -2 to 30, which passes both walls and also the point between 27 and 28 where BoardGrid stops shifting and answers at once. Collision rows run from -4, where all four mask rows are under the floor, to 26, where all four are above the board. Landing starts run from 0 to 28. I leave negative starts out of the landing sweep, because LandingRow answers 0 for them while the model would return the start row, and a block is not let go from under the floor.

A first example is the single cell at shift 6. The present case starts at row 21 and expects 4, on top of the overhang. The new case starts at row 27 and expects 4 again, but now the masks begin above the board and the search passes from one loop to the other. In the model the row falls from 27 until row 3 is found taken, which also gives 4.

A second example is the lying line at row 25. At shift 7 its cells are in columns 7 to 10 and it is free. At shift 8 the last cell is on bit 11, which is a wall bit even above the board, so the answer is true, and at shift 0 the first cell is on bit 0 with the same result. On the high board, a single cell in column 2 that starts at row 24 finds row 23 free and row 22 taken, so both calculations give 23.

I use ASSERT_EQ in the sweeps and not EXPECT_EQ. One wrong bit could fail thousands of combinations, and the first of them is enough to find it. The message gives the board, type, rotation, shift and row, so the failing position can be copied into a table. The sweep makes about two hundred thousand comparisons for each question, each of them a few integer operations, so I expect the cost to stay small.

I limit the sweeps to Collides and LandingRow. CanFall and CanSlide probably build on the same collision test, but they add rules for a rising stack and for locationX, and a model of those would be a second subject. FixedElementMask is left out too, since it describes the room for turning and not the cells that settle. Only FixedElementMap supplies masks here, as it already does in both tables.

@@ -3,10 +3,13 @@
  * bitwise test of a shape mask meets cells and walls alike. Boards are drawn as text, turned into
  * rows by Grid, passed to the BoardGrid functions and read back with Stack, which drops the empty
  * rows on top. Functions that change a board do it in place, so the tests that call them work on
- * rows of their own. Where a test walks a table, the what text names the failing case.
+ * rows of their own. Where a test walks a table, the what text names the failing case. Collisions
+ * and landings are also swept over every shape and compared with a plain cell-by-cell model; the
+ * tables check that model too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "rules/BlockShapes.h"
@@ -28,6 +31,71 @@
 // Copies the moves into a vector, so that they can be compared with the list written in a case.
 std::vector<Move> Moves(const BoardGrid::RowMoves& moves) {
     return {moves.begin(), moves.end()};
+}
+
+// The cell-by-cell model. It asks BoardGrid nothing but its sizes, so that a mistake there cannot
+// show up on both sides of a comparison.
+bool IsTaken(const BoardGrid::Rows& rows, int column, int row) {
+    if (column < 1 || column > BoardGrid::boardSizeX || row < 0) return true;
+    if (row >= BoardGrid::boardSizeY) return false;
+    return (rows[std::size_t(row)] >> column & 1) != 0;
+}
+
+bool MeetsByCell(const BoardGrid::Rows& rows, const BlockShapes::RowMasks& masks, int shift,
+                 int row) {
+    // A negative shift counts as inside the wall even if the shape's left grid columns are empty.
+    if (shift < 0) return true;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const bool filled = (masks[std::size_t(r)] >> c & 1) != 0;
+            if (filled && IsTaken(rows, shift + c, row + r)) return true;
+        }
+    }
+    return false;
+}
+
+int LandByCell(const BoardGrid::Rows& rows, const BlockShapes::RowMasks& masks, int shift,
+               int row) {
+    while (row > 0 && !MeetsByCell(rows, masks, shift, row - 1))
+        --row;
+    return row;
+}
+
+// The sweeps pass both walls and the shift of 28, from which on BoardGrid no longer shifts.
+constexpr int kFirstShift = -2;
+constexpr int kLastShift = 30;
+
+struct SweepShape {
+    int type;
+    int rotation;
+    BlockShapes::RowMasks masks;
+};
+
+std::vector<SweepShape> SweepShapes() {
+    std::vector<SweepShape> shapes;
+    for (int type = 0; type < BlockShapes::numberOfType; ++type) {
+        for (int rotation = 0; rotation < BlockShapes::numberOfRotation; ++rotation)
+            shapes.push_back({type, rotation, BlockShapes::FixedElementMap(type, rotation)});
+    }
+    return shapes;
+}
+
+struct SweepBoard {
+    const char* what;
+    BoardGrid::Rows rows;
+};
+
+std::vector<SweepBoard> SweepBoards() {
+    // Cells near the top, where a shape can reach over the board and still meet something.
+    BoardGrid::Rows high = Grid({"#........#"});
+    high[20] = rowtext::Word("....#.....");
+    high[22] = rowtext::Word(".#......#.");
+    high[24] = rowtext::Word("...#.....#");
+    return {
+        {"empty board", BoardGrid::EmptyRows()},
+        {"low stack", Grid({"......#...", "###...#.##", "#.##.####."})},
+        {"cells up to the top row", high},
+    };
 }
 
 TEST(BoardGrid, RowsCarryTheirWallsAndReadFullBelowAndEmptyAbove) {
@@ -86,6 +154,9 @@
         {"upright line in column 1", 4, 1, 0, 10, false},
         {"a negative shift is in the left wall, even with grid column 0 empty", 4, 1, -1, 10, true},
         {"a shift past the right wall", 0, 0, 28, 10, true},
+        {"lying line above the top, between the walls", 4, 0, 7, 25, false},
+        {"lying line above the top, into the right wall", 4, 0, 8, 25, true},
+        {"lying line above the top, into the left wall", 4, 0, 0, 25, true},
         {"below the floor", 2, 0, 4, -1, true},
         {"on a settled cell", 0, 0, 2, 2, true},
         {"under the overhanging cell", 0, 0, 2, 1, false},
@@ -96,6 +167,24 @@
     for (const CollisionCase& c : cases) {
         const BlockShapes::RowMasks& masks = BlockShapes::FixedElementMap(c.type, c.rotation);
         EXPECT_EQ(BoardGrid::Collides(rows, masks, c.shift, c.row), c.collides) << c.what;
+        EXPECT_EQ(MeetsByCell(rows, masks, c.shift, c.row), c.collides) << "model: " << c.what;
+    }
+}
+
+TEST(BoardGrid, CollisionAgreesWithTheCellsForEveryShape) {
+    const std::vector<SweepShape> shapes = SweepShapes();
+    for (const SweepBoard& board : SweepBoards()) {
+        for (const SweepShape& s : shapes) {
+            for (int shift = kFirstShift; shift <= kLastShift; ++shift) {
+                // From wholly under the floor to wholly above the top.
+                for (int row = -4; row <= 26; ++row) {
+                    ASSERT_EQ(BoardGrid::Collides(board.rows, s.masks, shift, row),
+                              MeetsByCell(board.rows, s.masks, shift, row))
+                        << board.what << ", type " << s.type << ", rotation " << s.rotation
+                        << ", shift " << shift << ", row " << row;
+                }
+            }
+        }
     }
 }
 
@@ -124,6 +213,10 @@
         {"on the stack", 0, 0, 0, 21, 2},
         {"on the lower step of the stack", 0, 0, 1, 21, 1},
         {"on top of the overhang", 0, 0, 6, 21, 4},
+        {"on top of the overhang, let go over the top of the board", 0, 0, 6, 27, 4},
+        {"upright line let go at row 24", 4, 1, 0, 24, 2},
+        {"in the right wall it stays where it is", 4, 0, 8, 21, 21},
+        {"in the left wall it stays where it is", 4, 1, -1, 21, 21},
         {"under the overhang, from below it", 0, 0, 6, 2, 0},
         {"lying line caught by its left end", 4, 0, 1, 21, 2},
         {"the start row is not tested, only the rows under it", 0, 0, 0, 1, 1},
@@ -132,6 +225,24 @@
     for (const LandingCase& c : cases) {
         const BlockShapes::RowMasks& masks = BlockShapes::FixedElementMap(c.type, c.rotation);
         EXPECT_EQ(BoardGrid::LandingRow(rows, masks, c.shift, c.row), c.landing) << c.what;
+        EXPECT_EQ(LandByCell(rows, masks, c.shift, c.row), c.landing) << "model: " << c.what;
+    }
+}
+
+TEST(BoardGrid, LandingRowAgreesWithTheCellsForEveryShape) {
+    const std::vector<SweepShape> shapes = SweepShapes();
+    for (const SweepBoard& board : SweepBoards()) {
+        for (const SweepShape& s : shapes) {
+            for (int shift = kFirstShift; shift <= kLastShift; ++shift) {
+                // The highest starts have all four mask rows above the board.
+                for (int row = 0; row <= 28; ++row) {
+                    ASSERT_EQ(BoardGrid::LandingRow(board.rows, s.masks, shift, row),
+                              LandByCell(board.rows, s.masks, shift, row))
+                        << board.what << ", type " << s.type << ", rotation " << s.rotation
+                        << ", shift " << shift << ", row " << row;
+                }
+            }
+        }
     }
 }
 
